On Linux the folder chooser works only where zenity is installed. On a KDE desktop that has only kdialog, asking for the game project folder shows no dialog and returns an empty path. Use kdialog when zenity is missing, and keep preferring zenity.

OsPickFolder looks up zenity on PATH and returns an empty string straight away when FindOnPath finds nothing. The declared contract gives the same empty string for a cancelled dialog, so the game project panel cannot tell the two cases apart. To the user, the request for a folder simply seems to do nothing. KDE installations often lack zenity but have kdialog, which offers the same kind of folder dialog.

I keep zenity as the first choice, so a machine that has it gets the same program and the same arguments as today. Only when that lookup is empty do I look for kdialog and switch args to its command line, which is --title with the existing prompt, then --getexistingdirectory. Both tools print the chosen path with a line break and exit non-zero on cancel, so the code that reads the result should serve both, though I still want to check that against kdialog. I do not try kdialog after a zenity run that fails, because a cancel is also a non-zero exit and the user would then face a second dialog. I also leave desktop environment variables out of it, since what matters is which program is installed.

Suppose PATH holds /usr/bin and that folder has kdialog but no zenity. Today program is empty and the result is "" without a dialog. With the fallback, program is /usr/bin/kdialog, args starts with "kdialog", and execv runs it. If /usr/bin has both, program is /usr/bin/zenity as before. If it has neither, the second lookup is empty too and the function still returns "". argv must be built after args is settled, because it points into those strings.

The opening comment names zenity as the only chooser, and the remark about GTK chatter on stderr does not fit a Qt program, so both need new wording. Tests should put a fake kdialog alone on PATH and check the returned path and the arguments it receives. They should also place both fakes there and check that zenity is the one that runs.

@@ -1,6 +1,7 @@
 // Linux forms of the desktop helpers: the desktop's URL opener (xdg-open)
-// and folder chooser (zenity), each started with fork/exec and its arguments
-// passed as separate strings, so no text ever goes through a shell.
+// and folder chooser (zenity, or kdialog where zenity is missing), each
+// started with fork/exec and its arguments passed as separate strings, so no
+// text ever goes through a shell.
 //
 // SqSetMacDockIcon lives with the window code (it needs GLFW).
 
@@ -139,10 +140,16 @@
 }
 
 std::string OsPickFolder() {
-    const std::string program = FindOnPath("zenity");
+    std::string program = FindOnPath("zenity");
+    std::vector<std::string> args = {"zenity", "--file-selection", "--directory", "--title", kFolderPrompt};
+    if (program.empty()) {
+        // KDE desktops often come without zenity. kdialog answers the same
+        // way: the path and a line break on stdout, non-zero exit on cancel.
+        program = FindOnPath("kdialog");
+        args = {"kdialog", "--title", kFolderPrompt, "--getexistingdirectory"};
+    }
     if (program.empty()) return {};
 
-    std::vector<std::string> args = {"zenity", "--file-selection", "--directory", "--title", kFolderPrompt};
     std::vector<char*> argv = ArgvOf(args);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
@@ -152,7 +159,7 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
-        if (devNull >= 0) dup2(devNull, STDERR_FILENO);  // GTK chatter is of no use to the user
+        if (devNull >= 0) dup2(devNull, STDERR_FILENO);  // GTK or Qt chatter is of no use to the user
         PrepareChildDescriptors(devNull, true, maxFd);
         execv(program.c_str(), argv.data());
         _exit(127);
